UID values in a property list, as keyed archives contain them, are lost on reading, and the resulting tree can no longer be written back as XML. Read each one as the single-entry CF$UID dictionary that XML property lists use, so the number survives a round trip.

The node switch that builds the QVariant tree has no case for PLIST_UID, so a UID node falls through to default and comes back as an invalid QVariant. The number is gone at that point. It also harms the way back, because the conversion fails as a whole if toNode cannot convert any value in the tree, and an invalid QVariant is such a value. LinuxPreferences both reads files and writes its values through these functions, so one UID in a preferences file probably blocks later saves of that file.

XML property lists have no UID element. They express a UID as a dictionary with the single key CF$UID and an integer value. I want fromNode to return exactly that shape as a QVariantMap. A plain qint64 would be simpler, but then the value would be written as an ordinary integer and its meaning would be lost. A dedicated QVariant type would need a declaration that callers can see, plus its own handling in toNode. A map holding an integer needs neither, since toNode already recurses through dictionaries.

Take a dictionary whose entry root is the UID 7. Today root maps to an invalid QVariant, and toXml gives empty text for the tree. With the new case root maps to a QVariantMap holding CF$UID with the qint64 value 7, and the XML carries the key and the number. A UID of 0 is kept in the same way, as an entry with the value 0. Other unknown node types still reach default and stay invalid.

A test should parse a binary list containing a UID, check the nested map, then pass the value through toXml and parse again, expecting an equal tree. libplist probably turns a CF$UID dictionary in XML back into a UID node, so the second parse should exercise the same case; that is worth confirming against the installed version. The opening comment should also mention the mapping, because a reader of the resulting map cannot otherwise tell where CF$UID comes from.

@@ -5,6 +5,8 @@
  * PlistPtr owns each libplist root, so the root is freed on every return. Dates move between the
  * 2001 reference date and QDateTime at millisecond precision. If toNode cannot convert any value
  * in the tree, the whole conversion fails, which shows up as empty XML and a false write.
+ * UIDs, the object references of keyed archives, are read as the one-entry CF$UID dictionary that
+ * XML property lists use for them, so they can be written back without a QVariant type of their own.
  */
 #include "platform/linux/PlistValue.h"
 
@@ -109,6 +111,14 @@
             }
             free(it);
             return map;
+        }
+        case PLIST_UID: {
+            uint64_t uid = 0;
+            plist_get_uid_val(node, &uid);
+            // XML has no UID element and spells UID 7 as a dictionary holding CF$UID = 7. The same
+            // shape here keeps the number apart from a plain integer and lets toNode write it as
+            // an ordinary map.
+            return QVariantMap{{QStringLiteral("CF$UID"), qint64(uid)}};
         }
         default:
             return {};
